Dragging the gizmo only behaves well from some directions. A rotate handle turns the node against the cursor when its axis points against the world axis, and for some steps across the middle of the ring. The Y handle cannot be grabbed properly from behind the gizmo. A handle parallel to the camera's up, such as Z in a top view, does not move or scale at all. A ray that meets the drag plane behind the camera still makes the node jump. Drags should work in these situations too, because users orbit the camera and edit turned nodes constantly.

The four symptoms share one cause. The drag geometry in DragFrame and rotateStep quietly assumes a gizmo aligned with the world axes, seen by a camera that looks along the gizmo's positive front. The sign of a turn, the choice of plane for handle 2, the plane built from the camera's up and the acceptance of a crossing each fail once that assumption is dropped. I therefore treat them as one job: derive each of these from the gizmo's axes and the camera's placement.

Turning is the worst case. rotateStep takes an unsigned angle between dragStartVector and the new direction, then picks the sign from two flags, f and g, which compare world components of the two directions. The handle's actual axis a plays no part in that choice, yet the quaternion is built about a. When a points along the positive world axis the guess is usually right, but when it points the other way the guess cannot notice.

Take handle 1 on a gizmo that is turned half a circle about Y, so its right is (-1, 0, 0). The cursor goes from (0, 1, 0) to (0, 0.8, 0.6). Here f is true and g is false, so the angle stays about +0.64. A turn of +0.64 about (-1, 0, 0) carries (0, 1, 0) to (0, 0.8, -0.6), which is away from the cursor. With the sine taken along the axis, cross(s, e) is (0.6, 0, 0), its dot product with a is -0.6, and the angle becomes -0.64, which lands on the cursor.

The guess also fails on a gizmo aligned with the world. With a equal to (1, 0, 0), a step from (0, 0.2, 0.98) to (0, -0.1, 0.995) sets both f and g, so the angle of about 0.30 is negated. The cross product's x component is about +0.297, so the true turn is positive. One fast step across y = 0 therefore sends the node the wrong way, and it stays offset afterwards, because each step measures only from the one before.

I considered keeping the flags and evaluating them in the gizmo's own frame. That would cure the turned gizmo but not the step across the middle, since the flags look at single components rather than at the rotation between two directions. An atan2 of the signed sine and the cosine needs no cases per handle. It also keeps the property that the present comment values: a cursor held still gives a cross product of zero and hence no turn, where acos would return rounding noise.

The signed sine is only correct for a unit axis, and Quaternion's header says that its axis is used as given. I therefore normalise the handle's axis at the point where the crossing is computed. beginDrag and rotateStep both need the same thing, namely the unit direction from the origin to the crossing with the plane at right angles to the axis, so that belongs in one DragFrame method, aroundAxis, beside alongAxis. It leaves the direction untouched on failure, so beginDrag still keeps the former start values when the ray gives none, as the header promises.

Next is planeReference. For handle 2 it compares dot3(ray, right) with dot3(ray, front) including their signs. Put the camera at (0, 0, 10), looking along negative z at a world-aligned gizmo at the origin, with a ray of (0, 0.1, -1). The comparison is 0 > -1, so front is chosen, the normal becomes (-1, 0, 0), and the ray has no slope along it. The Y handle is refused throughout that pixel column, although the gizmo is seen face on.

Comparing magnitudes repairs this. The same view then selects right, the normal is (0, 0, 1), t is -10 / -1 = 10, the crossing is (0, 1, 0), and the distance along up is 1. From the front, with the gizmo near the middle of the view, right is still the choice, so ordinary drags there read the same plane as before.

I also compare the line from the camera to the origin instead of the pixel's ray. With the ray, the choice could switch between two pixels of one drag, and the start offset would then belong to a different plane from the current distance. A move along up does not alter the components of that line along right and front, because the axes are at right angles. The plane chosen at the grab therefore holds until the drag ends, provided that the camera stays put.

translationNormal crosses the reference axis with the camera's up, and its comment admits that parallel vectors give zero and a refused ray. That is exactly a top view: camera at (0, 10, 0), front (0, -1, 0), up (0, 0, 1), and handle 3 along (0, 0, 1). Moving and scaling along Z are both dead there, although the axis lies flat across the screen. When the axis is parallel to the camera's up, it is at right angles to the camera's right, so that vector can take the place of up. The normal becomes (0, 1, 0), and a ray of (0, -1, 0.2) crosses at (0, 0, 2), a distance of 2.

A camera turned by a quaternion will rarely have an up that is exactly parallel, so testing for exact zero would let a plane made of rounding noise through. I compare the sine of the angle with a small limit, 1e-3, scaled by the length of the reference axis. Above the limit the normal is the same cross product as today, so views that work now keep their results. I thought about replacing the rule entirely with the plane through the axis that best faces the camera, but that would shift the distances in every oblique view, which nobody needs for this.

The last part is hit, which accepts any finite t. A negative t means that the plane is crossed behind the camera. For a ring about Y with the origin at zero and the camera at (0, 1, 10), a ray of (0, -0.05, -1) crosses at (0, 0, -10), while (0, 0.1, -1) gives t = -10 and the point (0, 0, 20). The direction flips and the node makes a half turn as the cursor passes the horizon. Refusing a negative t makes that step do nothing, just as a parallel ray does, and the drag resumes when the cursor comes back.

No caller needs to change. The mouse handler keeps calling translateStep, rotateStep and scaleStep with pixels, and beginDrag still returns true once its arguments are accepted. One consequence is that a grab whose ray crosses behind the camera now keeps the former start values, the same outcome the header describes for a parallel ray. It should be rare, since a handle has to be in front of the camera to be picked. Existing interaction tests probably use a camera facing the gizmo, where planes and signs agree with the present ones, but that has to be checked.

Tests should pin each situation with a direction rather than only a magnitude. I would turn a node half a circle about Y and check that a rotate step on handle 1 brings the grabbed direction to the cursor, and do the same for a step across the middle of the ring. Handle 2 should follow the cursor from behind the gizmo, and handle 3 should both move and scale in a top view. A step past the horizon should leave the orientation unchanged, and a repeated pixel should turn nothing.

@@ -5,6 +5,10 @@
  * gizmo's origin and writes the result to the selected node. Moving and turning put the gizmo back
  * on the node, because the next step measures from the gizmo's pose. The steps need beginDrag
  * first: without a drag camera no frame is made.
+ *
+ * The planes and the sign of a turn come from the gizmo's own axes and the camera's placement, never
+ * from world components, so a turned gizmo or a camera on its far side is dragged like any other. A
+ * plane that the ray would only meet behind the camera counts as not met.
  */
 #include <qvEditor/picking/InteractionManager.h>
 
@@ -42,11 +46,24 @@
             return true;
         }
 
+        // Two directions whose angle has a smaller sine count as parallel when a plane is laid through them:
+        // their cross product is then mostly rounding.
+        constexpr float MIN_PLANE_SINE = 1e-3f;
+
+        // The turn about a unit axis that takes one unit direction to another, both at right angles to the
+        // axis. It lies between -pi and pi and is positive the way Quaternion(axis, angle) turns. The cross
+        // product runs along the axis, so its part along the axis is the sine with its sign. Sine and cosine
+        // are taken together because acos alone turns a cursor held still by rounding noise.
+        float signedAngle(const Vector& from, const Vector& to, const Vector& axis)
+        {
+            return std::atan2(dot3(cross3(from, to), axis), dot3(from, to));
+        }
+
         float component(const Vector& v, int32_t axis) { return axis == 1 ? v.x : axis == 2 ? v.y : v.z; }
         void setComponent(Vector& v, int32_t axis, float value) { (axis == 1 ? v.x : axis == 2 ? v.y : v.z) = value; }
     }
 
-    // One step's view of the drag: the gizmo's origin and axes, the camera's position and up, the ray.
+    // One step's view of the drag: the gizmo's origin and axes, the camera's position, up and right, the ray.
     struct InteractionManager::DragFrame
     {
         Vector origin;
@@ -55,23 +72,41 @@
         Vector front;
         Vector cameraPosition;
         Vector cameraUp;
+        Vector cameraRight;
         Vector ray;
 
         Vector axis(int32_t handle) const { return handle == 1 ? right : handle == 2 ? up : front; }
 
-        // Handle 2's plane faces the camera as well as it can.
+        // The gizmo axis that the translation plane holds. Handle 2 takes whichever of the other two axes the
+        // camera looks along less, so that its plane faces the camera as well as it can. The signs are
+        // dropped because the camera may stand at either end of an axis. The line from the camera to the
+        // origin is measured and not the pixel's ray: a move along handle 2 leaves both values as they are,
+        // so the plane stays the same from the grab to the last step.
         Vector planeReference(int32_t handle) const
         {
-            if (handle == 2)
-                return dot3(ray, right) > dot3(ray, front) ? front : right;
-            return axis(handle);
-        }
-
-        // The plane holds the reference axis and the camera's up. If the two are parallel the
-        // cross product is zero, so hit() finds no slope along it and refuses the ray.
-        Vector translationNormal(int32_t handle) const { return cross3(planeReference(handle), cameraUp); }
-
-        // The ray's crossing with the plane through the origin; false when it runs along the plane.
+            if (handle != 2)
+                return axis(handle);
+            const Vector view = origin - cameraPosition;
+            return std::fabs(dot3(view, right)) > std::fabs(dot3(view, front)) ? front : right;
+        }
+
+        // The plane holds the reference axis and the camera's up. If the two are parallel, as for
+        // handle 3 in a view from above whose up is the gizmo's front, they span no plane. The
+        // camera's right then takes the place of its up: it is at right angles to the axis, and the
+        // plane faces the camera.
+        Vector translationNormal(int32_t handle) const
+        {
+            const Vector reference = planeReference(handle);
+            const Vector normal = cross3(reference, cameraUp);
+            // Compared as squares; the reference's length is on both sides, so only the angle counts.
+            const float limit = MIN_PLANE_SINE * MIN_PLANE_SINE * dot3(reference, reference);
+            if (dot3(normal, normal) > limit)
+                return normal;
+            return cross3(reference, cameraRight);
+        }
+
+        // The ray's crossing with the plane through the origin; false when it runs along the plane or meets
+        // it only behind the camera.
         bool hit(const Vector& normal, Vector& out) const
         {
             const float along = dot3(ray, normal);
@@ -80,7 +115,9 @@
             // Solves dot(normal, cameraPosition + ray * t - origin) = 0 for t. With normal (0, 0,
             // 1), the origin at z 0, the camera at z 10 and a ray of z -1, t is -10 / -1 = 10.
             const float t = dot3(normal, origin - cameraPosition) / along;
-            if (!std::isfinite(t))
+            // A negative t lies behind the camera. Past the plane's horizon the crossing would leap there
+            // from far ahead and take the node with it.
+            if (!std::isfinite(t) || t < 0.0f)
                 return false;
             out = point(cameraPosition + ray * t);
             return true;
@@ -95,6 +132,15 @@
                 return false;
             distance = dot3(axis(handle), h - origin);
             return true;
+        }
+
+        // The handle's axis at unit length, and the unit direction from the origin to the ray's crossing with
+        // the plane at right angles to that axis, which turning follows. False (around unchanged) when the
+        // plane is not met or is met on the origin itself, which gives no direction.
+        bool aroundAxis(int32_t handle, Vector& unitAxis, Vector& around) const
+        {
+            Vector h;
+            return normalized(axis(handle), unitAxis) && hit(unitAxis, h) && normalized(h - origin, around);
         }
     };
 
@@ -108,6 +154,7 @@
         frame.front = direction(gizmoNode->getAbsoluteFront());
         frame.cameraPosition = point(dragCamera->getPositionAbsolute());
         frame.cameraUp = direction(dragCamera->getAbsoluteUp());
+        frame.cameraRight = direction(dragCamera->getAbsoluteRight());
         frame.ray = direction(dragCamera->getDirectionAtPixelWorld(x, y, dragContext));
         return true;
     }
@@ -156,11 +203,10 @@
         }
         else if (mode == ROTATION)
         {
-            Vector h;
+            Vector unitAxis;
             Vector start;
-            // Turning uses the plane at right angles to the axis and keeps only the unit direction
-            // from the origin to the hit. A hit on the origin itself gives no direction.
-            if (frame.hit(a, h) && normalized(h - frame.origin, start))
+            // Turning keeps only the direction of the grabbed point, not its distance.
+            if (frame.aroundAxis(handle, unitAxis, start))
                 dragStartVector = start;
         }
         else
@@ -195,38 +241,15 @@
         qvGraphics::Node* selected = stepStart(x, y, frame);
         if (selected == nullptr)
             return;
-        const Vector a = frame.axis(activeAxis);
-        Vector h;
+        Vector a;
         Vector e;
-        if (!frame.hit(a, h) || !normalized(h - frame.origin, e))
-            return;
-        const Vector s = dragStartVector;
-        // The angle whose cosine is dot(s, e) clamped to [-1, 1], taken with the sine as well: acos alone
-        // turns a cursor held still by rounding noise.
-        float angle = std::atan2(std::sqrt(dot3(cross3(s, e), cross3(s, e))), std::clamp(dot3(s, e), -1.0f, 1.0f));
-        // The angle above has no sign, so f and g choose one from the components of s and e. For
-        // handle 1, s (0, 1, 0) and e (0, 0.8, 0.6) give f true and g false, and the angle stays
-        // about +0.64 radians. With both y values negated, g is true as well and the angle is
-        // negated.
-        bool f = false;
-        bool g = false;
-        if (activeAxis == 1)
-        {
-            f = e.z > s.z;
-            g = e.y < 0.0f;
-        }
-        else if (activeAxis == 2)
-        {
-            f = e.x > s.x;
-            g = e.z < 0.0f;
-        }
-        else
-        {
-            f = s.x > e.x;
-            g = e.y < 0.0f;
-        }
-        if (f == g)
-            angle = -angle;
+        if (!frame.aroundAxis(activeAxis, a, e))
+            return;
+        // The angle is measured about the same axis that the node is turned about, so the node goes
+        // round with the cursor whichever way the axis points. From (0, 1, 0) to (0, 0.8, 0.6) the
+        // angle is about +0.64 radians for the axis (1, 0, 0) and about -0.64 for (-1, 0, 0), which
+        // is the same turn.
+        const float angle = signedAngle(dragStartVector, e, a);
         selected->setOrientationAbsolute(qvMaths::Quaternion(a, angle) * selected->getOrientationAbsolute());
         placeGizmo(selected);
         // Each step turns by the movement since the previous one only.
